The display choice tests say little about a display asked for by name. The option rows always sit beside a usable PLATFORM_DISPLAY, no test opens the headless backend through the option, and the missing-screen tests ask for the real display only by default. A fallback to headless after an explicit "sdl" would go unnoticed. Please cover the start option with the setting unset, usable or unknown, an explicit "sdl" from either source when there is no screen, and the display accessor when PLATFORM_DISPLAY holds an unknown name. Existing checks stay, and program behaviour does not change.

The rule these tests guard is that a program gets the display it asked for or an error that names what asked, and never a headless run that nobody requested. The default path is well pinned. With PLATFORM_DISPLAY unset and no screen, the tests expect OpenDisplay to return nullptr with "PLATFORM_DISPLAY unset" in the message, and they expect Display() to end the program with exit status 1. The path where somebody names a backend is much thinner, and that is where I want more cases.

In the table that checks RequestedDisplay, the two option rows pair "headless" with a setting of "sdl" and "sdl" with a setting of "headless". Both settings are valid names, so the table shows that the option wins over a good setting, but not what happens when the setting is unset or unknown. An implementation that validated the setting before it looked at the option would still pass. I add the option "headless" with the setting unset, and the option "sdl" beside the setting "teletype". Each must give the option's own name and the source "the program's start option".

The test that opens the headless backend takes its request from PLATFORM_DISPLAY alone, so nothing here takes a start option all the way to a working backend. A separate test for the option suits this better than a change to the existing one, whose name is about the setting. It opens "headless" through the option with the setting unset, then "sdl", then "teletype". OpenDisplay must return a backend whose Name() is "headless" in all three cases. It stops on a null display before it reads the name, as the existing test does, and it prints the setting so that a failure shows which value caused it.

For refused names, the current option row is "teletype" beside a setting of "headless". That catches a fallback to the setting when the setting is headless, but not a fallback to the default. With the option "teletype" and the setting unset, a forgiving implementation could drop the bad name and try the real display. With the setting "sdl" it could do the same by way of the setting. Both new rows expect the text that the present option row already expects, namely that the program's start option names "teletype". The comment above the table speaks of the second row only, so it has to describe all the option rows.

The most important gap is in the NoScreen tests. The refusal there is checked for RequestedDisplay() without an argument and with an unset setting, so the request is always the default. Consider the option "sdl" together with PLATFORM_DISPLAY set to "headless" on a machine without a screen. RequestedDisplay gives "sdl" from the program's start option, and OpenDisplay has to fail. If it tried the setting next, the program would quietly run headless although the option said otherwise. No present check in this fixture would catch that.

I therefore add a small table to that fixture with three requests: "sdl" from the setting, "sdl" from the option with the setting unset, and "sdl" from the option beside "headless". Each must return nullptr, start its message with "cannot open a display", and contain the source of the request. The header for OpenDisplay promises a message naming what asked, and the existing default case already finds its source text in the message, so these expectations follow from what is established.

The check is not equally sharp in every row. For the option rows, "the program's start option" can hardly appear unless the option was named. For the setting row I look for "PLATFORM_DISPLAY", which would also be found in the message for an unset setting. That is acceptable, because the first table already pins the exact source for a setting of "sdl", and the null result is what matters most in this row.

The accessor needs one case of its own, since it opens a display by itself on first use. Its current exit test covers only the unset setting. With PLATFORM_DISPLAY set to "teletype", Display() should stop the program with exit status 1 and a message that names "teletype". I use the same shape as the existing exit test, including the threadsafe style and the "opened" line that would be printed if Display() returned. I leave "on first use" out of the pattern, because the point here is the bad name and the other test already covers that phrase.

I considered testing spellings such as a capitalised backend name, but that concerns how names are compared rather than who asked for what, so I leave it out. I also do not test a successful open of "sdl", because that depends on the machine having a screen, and these tests should give the same result everywhere.

Nothing outside the tests has to change. The new cases use ScopedEnv, RequestedDisplay, OpenDisplay, UseDisplay and Display() in the ways they are already used, so no new include is needed. Each ScopedEnv lives inside its loop body or test, so the earlier value of PLATFORM_DISPLAY returns before the next case begins.

@@ -27,6 +27,8 @@
       {"", "sdl", "sdl", "PLATFORM_DISPLAY"},
       {"headless", "sdl", "headless", "the program's start option"},
       {"sdl", "headless", "sdl", "the program's start option"},
+      {"headless", nullptr, "headless", "the program's start option"},
+      {"sdl", "teletype", "sdl", "the program's start option"},
   };
   for (const auto& c : cases) {
     ScopedEnv setting("PLATFORM_DISPLAY", c.setting);
@@ -45,9 +47,22 @@
   EXPECT_EQ(std::string(display->Name()), "headless");
 }
 
+// The option decides alone: a setting that names the real display, or no backend at all, does not
+// get in its way.
+TEST(DisplayChoice, TheHeadlessOptionOpensTheHeadlessBackendWhateverTheSetting) {
+  const char* const settings[] = {nullptr, "sdl", "teletype"};
+  for (const char* value : settings) {
+    ScopedEnv setting("PLATFORM_DISPLAY", value);
+    std::string error;
+    auto display = OpenDisplay(RequestedDisplay("headless"), &error);
+    ASSERT_NE(display, nullptr) << (value ? value : "(unset)") << ": " << error;
+    EXPECT_EQ(std::string(display->Name()), "headless") << (value ? value : "(unset)");
+  }
+}
+
 TEST(DisplayChoice, AnUnknownNameIsRefusedNamingWhatAskedForIt) {
-  // In the second row the setting holds a usable name, yet the option's bad one is refused rather
-  // than passed over.
+  // In the rows with an option, the setting holds a usable name or leaves the choice to the
+  // default, yet the option's bad name is refused rather than passed over.
   const struct {
     const char* option;
     const char* setting;
@@ -55,6 +70,8 @@
   } cases[] = {
       {"", "teletype", "PLATFORM_DISPLAY names \"teletype\""},
       {"teletype", "headless", "the program's start option names \"teletype\""},
+      {"teletype", "sdl", "the program's start option names \"teletype\""},
+      {"teletype", nullptr, "the program's start option names \"teletype\""},
   };
   for (const auto& c : cases) {
     ScopedEnv setting("PLATFORM_DISPLAY", c.setting);
@@ -89,6 +106,27 @@
   EXPECT_NE(error.find("PLATFORM_DISPLAY unset"), std::string::npos) << error;
 }
 
+// In the last row the setting names a backend that would open, but the option asked for the real
+// display, so the headless one must not take its place.
+TEST_F(NoScreen, AskingForTheRealDisplayByNameIsRefusedNamingWhatAsked) {
+  const struct {
+    const char* option;
+    const char* setting;
+    const char* source;
+  } cases[] = {
+      {"", "sdl", "PLATFORM_DISPLAY"},
+      {"sdl", nullptr, "the program's start option"},
+      {"sdl", "headless", "the program's start option"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv setting("PLATFORM_DISPLAY", c.setting);
+    std::string error;
+    EXPECT_EQ(OpenDisplay(RequestedDisplay(c.option), &error), nullptr);
+    EXPECT_EQ(error.rfind("cannot open a display", 0), 0u) << error;
+    EXPECT_NE(error.find(c.source), std::string::npos) << error;
+  }
+}
+
 TEST_F(NoScreen, TheDisplayAccessorStopsTheProgramInsteadOfGoingHeadless) {
   // This style runs the test binary again for the child instead of continuing from a bare fork, so
   // the fixture's environment is set up there afresh.
@@ -103,6 +141,18 @@
       ::testing::ExitedWithCode(1), "cannot open a display.*PLATFORM_DISPLAY unset.*on first use");
 }
 
+TEST_F(NoScreen, TheDisplayAccessorStopsTheProgramOnAnUnknownSetting) {
+  ScopedEnv unknown("PLATFORM_DISPLAY", "teletype");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UseDisplay(nullptr);
+        std::fprintf(stderr, "opened %s\n", Display().Name());
+      },
+      ::testing::ExitedWithCode(1),
+      "cannot open a display.*PLATFORM_DISPLAY names \"teletype\"");
+}
+
 TEST_F(NoScreen, TheDisplayAccessorOpensWhatPlatformDisplayNames) {
   // Declared after the fixture's own setting, so it overrides the unset value for this test.
   ScopedEnv headless("PLATFORM_DISPLAY", "headless");
